With more than one stage or more than two channels, the half-band oversampler runs each stage over the caller's whole block for every channel before the next stage starts. At high factors, a stage's output has probably left the fastest cache by the time the next stage reads it. This route also stops at 32 channels: the first stage neither upsamples nor downsamples the channels above that. Keep the working set small whatever the block length, and filter every channel the oversampler was built for. Up to 32 channels, output must stay bit for bit the same, including state flushing.

The general route is the one that `upThroughAll` and `downThroughAll` implement. It takes the stages one after the other, and each stage filters the caller's whole block for all channels before the next stage begins. Going up, stage n reads the complete buffer of stage n - 1 and fills its own, which is twice as long. Going down is the mirror image. The result is correct, but the distance in memory between writing a sample and reading it again grows with both the block length and the channel count.

A stereo block of 512 host samples through four stages shows the sizes. The last stage writes 8192 samples per channel, which is 64 KB for the pair, and it reads 32 KB that the third stage has just written. A typical first-level data cache holds 32 or 48 KB, so the start of the third stage's output has probably been evicted before the fourth stage gets to it. I have no timings for this; the argument rests on the sizes alone.

The same two functions have a second weakness. Both build a table of 32 channel pointers and clamp the channel count to its size. Going up, a `jassert` catches a larger `numChannels` in debug builds, but a release build continues with only 32 channels through the first stage. Going down, the clamp is silent in every build. The tables exist only because `Stage::up` and `Stage::down` take arrays of pointers for all channels at once.

Both problems have the same remedy, which is to make one pair of channels the unit of work. If a pair travels through all stages before the next pair starts, no table is needed, because the pointers of two channels can be fetched from the block directly. If the pair's block is also cut into short slices, each stage reads what the previous stage wrote a moment ago.

I fix the slice length at the highest rate, at 1024 samples, and derive the host length by shifting it right by the number of stages. That gives 512 host samples for one stage and 64 for four. For a pair, the slice takes 8 KB in the last buffer, and the earlier buffers add 4, 2 and 1 KB, so all stages together stay below 16 KB. A fixed host length would be simpler to state, but its footprint would vary with the factor.

The delicate point is the flush. JUCE sets decayed filter states to zero once at the end of each call, and the class promises JUCE's output bit for bit with that setting. If every slice flushed, a state that dips below 1e-8 in the middle of a block would be cleared earlier than JUCE clears it, and the samples after it could differ. So a slice that is followed by more of the same block must leave its states alone, and only the slice that ends the block may flush.

The templates `pickUp` and `pickDown` already produce kernels with and without the flush, so no new kernel is needed. Today the constructor keeps just one of them for each direction, according to `flush`. I keep two: `inner`, which never flushes, and `last`, which flushes when the owner asked for it. For an owner that never flushes, both are the same function. The alternative is a separate flushing pass over the states after the last slice, but that would put the flush in two places, because the kernels that `initProcessing` hands to the short route must still flush by themselves.

That short route handles one stage with one or two channels, and the inline functions of the header call its kernels directly. It passes the whole block in one call, so it must get the `last` kernels. `initProcessing` therefore takes `upFilter.up.last` and `downFilter.down.last`. These are the same functions it takes today, so that route computes what it did before.

The buffers keep their layout. A slice that starts at host sample `start` is written at `start << (n + 1)` in the buffer of stage n and read from there by the next stage. I could reuse the beginning of each inner buffer for every slice and touch even less memory. However, when a block brings fewer channels than the oversampler has, the later stages still filter whatever the first buffer holds for the absent channels. With the offsets kept, they read the same positions as today, so even that case gives the same values. It also leaves the sizing in `initProcessing` alone.

The handling of an incomplete pair has to survive too. A single channel is read twice by the kernel and has a null second output. `sourceFrom` and `targetFrom` now express that rule once for blocks and buffers alike. The first stage pairs channels by the number the block brings, and the other stages pair them by `numChannels`, as they do now. Going down, the inner stages likewise filter all channels, and only the first stage is limited to the channels of the output block.

Take a block of 100 host samples through four stages. Today the stages receive 100, 200, 400 and 800 input samples in turn, with one kernel call per stage and pair. Afterwards there are two slices. The first has `start` 0 and `length` 64, is not the last, and fills samples 0 to 1023 of the top buffer. The second has `start` 64 and `length` 36, is the last, and fills samples 1024 to 1599. Each filter still sees its 100, 200, 400 or 800 samples in the same order, and its states may be flushed once, after the final one.

Now take an oversampler with 40 channels and a block that brings all of them. In a release build today, the first stage filters channels 0 to 31 and skips channels 32 to 39, so their input never reaches the result. Going down, channels 32 to 39 of the output block are not written at all, and keep whatever the caller had in them. Afterwards `forEachSlice` visits `ch` 0, 2, 4 and so on up to 38, and the first stage filters all 20 pairs in both directions.

An empty block gives no slices, so no kernel runs. Today the kernels are called with zero samples, which can at most flush states that the previous call has already flushed, so nothing changes in the output. The slicing costs a few more kernel calls, and each one probably has to load and store its coefficients and states. With at least 64 samples in every full slice, that overhead should be small beside the filtering.

A test should compare the class with JUCE's oversampler, with exact equality, for two, three and four stages. The block lengths should lie on both sides of a slice boundary, for example 63, 64, 65 and 100 at four stages. A signal that decays into silence within a long block would pin down that the states are flushed only at the end of the call. Another case should build 40 channels and check that the last of them matches the same signal sent through a stereo instance, both up and down. An odd channel count covers the single channel at the end.

@@ -16,6 +16,14 @@
 
 // The most allpass sections one path of one stage may have; the designs used here need far fewer.
 constexpr int maxSections = 16;
+
+// With more stages or more channels, a pair of channels goes through every stage in slices of this many samples
+// at the highest rate. A pair's slice then takes less than 16 KB in the buffers of all stages together, so that
+// each stage should find what the stage before it wrote still in the first-level cache.
+constexpr int sliceAtTopRate = 1024;
+
+/** The length of a full slice in host samples: 512 for one stage, down to 64 for four. */
+constexpr int hostSliceLength (size_t numStages) { return sliceAtTopRate >> numStages; }
 
 // Lanes 0 and 1 carry the direct path of two channels, lanes 2 and 3 their delayed path.
 Mask laneMask (bool direct)
@@ -68,8 +76,9 @@
    in registers, so a short block pays little to get into the kernel and out again. */
 constexpr int delaySlot (int sections) { return 2 * sections; }
 
-// in1 is in0 again for a single channel, whose out1 is null. Flush: the states are flushed at the end of the
-// call, as JUCE's filters flush them.
+// in1 is in0 again for a single channel, whose out1 is null. Flush: the states are flushed after the last sample,
+// as JUCE's filters flush them at the end of a call. A caller's block may come in several slices, each a kernel
+// call of its own; then only the kernel of the last slice may flush, or the output would depend on the slices.
 template <int Sections, bool DirectHasOneMore, bool Flush>
 void upPair (Vec* pair, const float* in0, const float* in1, float* out0, float* out1, int numSamples) noexcept
 {
@@ -153,6 +162,39 @@
 }
 
 using Kernel = void (*) (Vec*, const float*, const float*, float*, float*, int) noexcept;
+
+/** One direction's kernels for one filter. Both compute the same samples from the same states; they differ only
+    in what becomes of the states afterwards. */
+struct SliceKernels
+{
+    Kernel inner = nullptr; // more of the caller's block follows: never flushes
+    Kernel last = nullptr;  // ends the caller's block: flushes if the owner wants that
+};
+
+/** The samples of a pair of channels that a kernel reads. A single channel stands in both places. */
+struct PairSource
+{
+    const float* first;
+    const float* second;
+};
+
+/** The places a kernel writes a pair of channels to. The second is null for a single channel. */
+struct PairTarget
+{
+    float* first;
+    float* second;
+};
+
+// Both take a null second channel for a single one, and begin at sample `start` of the channels.
+PairSource sourceFrom (const float* first, const float* second, int start) noexcept
+{
+    return {first + start, (second != nullptr ? second : first) + start};
+}
+
+PairTarget targetFrom (float* first, float* second, int start) noexcept
+{
+    return {first + start, second != nullptr ? second + start : nullptr};
+}
 
 // The section count is known only once the filters are designed; each count gets a kernel of its own so the
 // states can live in registers.
@@ -211,10 +253,10 @@
                 }
 
             const auto all = std::make_index_sequence<maxSections>();
-            up = flush ? pickUp<true> (sections, directHasOneMore, all)
-                       : pickUp<false> (sections, directHasOneMore, all);
-            down = flush ? pickDown<true> (sections, directHasOneMore, all)
-                         : pickDown<false> (sections, directHasOneMore, all);
+            up.inner = pickUp<false> (sections, directHasOneMore, all);
+            up.last = flush ? pickUp<true> (sections, directHasOneMore, all) : up.inner;
+            down.inner = pickDown<false> (sections, directHasOneMore, all);
+            down.last = flush ? pickDown<true> (sections, directHasOneMore, all) : down.inner;
         }
 
         Vec* pair (size_t index) noexcept { return pairs.data() + index * pairSize; }
@@ -230,8 +272,7 @@
         int sections = 0;
         size_t pairSize = 0;
         std::vector<Vec> pairs;
-        Kernel up = nullptr;
-        Kernel down = nullptr;
+        SliceKernels up, down;
     };
 
     Stage (size_t numChannels, size_t index, bool flush)
@@ -245,6 +286,18 @@
     {
         buffer.setSize (numChannels, numSamples, false, false, true);
         channels = buffer.getArrayOfWritePointers();
+    }
+
+    /** Channel ch of the buffer and the one after it, if numChannels has one, to be read from sample `start` on. */
+    PairSource source (size_t ch, size_t numChannels, int start) const noexcept
+    {
+        return sourceFrom (channels[ch], ch + 1 < numChannels ? channels[ch + 1] : nullptr, start);
+    }
+
+    /** The same channels of the buffer, to be written from sample `start` on. */
+    PairTarget target (size_t ch, size_t numChannels, int start) const noexcept
+    {
+        return targetFrom (channels[ch], ch + 1 < numChannels ? channels[ch + 1] : nullptr, start);
     }
 
     void reset() noexcept
@@ -258,26 +311,20 @@
             juce::FloatVectorOperations::clear (buffer.getWritePointer (ch), buffer.getNumSamples());
     }
 
-    /** Writes 2 * numSamples samples of each channel of `out` from numSamples of `in`. */
-    void up (const float* const* in, float* const* out, size_t numChannels, int numSamples) noexcept
-    {
-        for (size_t ch = 0, pair = 0; ch < numChannels; ch += 2, ++pair)
-        {
-            const bool two = ch + 1 < numChannels;
-            upFilter.up (upFilter.pair (pair), in[ch], in[two ? ch + 1 : ch], out[ch], two ? out[ch + 1] : nullptr,
-                         numSamples);
-        }
-    }
-
-    /** Writes numSamples samples of each channel of `out` from 2 * numSamples of `in`. */
-    void down (const float* const* in, float* const* out, size_t numChannels, int numSamples) noexcept
-    {
-        for (size_t ch = 0, pair = 0; ch < numChannels; ch += 2, ++pair)
-        {
-            const bool two = ch + 1 < numChannels;
-            downFilter.down (downFilter.pair (pair), in[ch], in[two ? ch + 1 : ch], out[ch],
-                             two ? out[ch + 1] : nullptr, numSamples);
-        }
+    /** Writes 2 * numSamples samples of each channel of `out` from numSamples of `in`, with the filter of the pair
+        that begins at channel ch. `last` says that the caller's block ends with these samples. */
+    void up (size_t ch, PairSource in, PairTarget out, int numSamples, bool last) noexcept
+    {
+        const auto kernel = last ? upFilter.up.last : upFilter.up.inner;
+        kernel (upFilter.pair (ch / 2), in.first, in.second, out.first, out.second, numSamples);
+    }
+
+    /** Writes numSamples samples of each channel of `out` from 2 * numSamples of `in`, with the filter of the pair
+        that begins at channel ch. `last` says that the caller's block ends with these samples. */
+    void down (size_t ch, PairSource in, PairTarget out, int numSamples, bool last) noexcept
+    {
+        const auto kernel = last ? downFilter.down.last : downFilter.down.inner;
+        kernel (downFilter.pair (ch / 2), in.first, in.second, out.first, out.second, numSamples);
     }
 
     Filter upFilter, downFilter;
@@ -323,8 +370,9 @@
     if (stages.size() == 1)
     {
         auto& stage = *stages.front();
-        pairUp = stage.upFilter.up;
-        pairDown = stage.downFilter.down;
+        // The short way runs a whole block in one kernel call, which is therefore always the block's last.
+        pairUp = stage.upFilter.up.last;
+        pairDown = stage.downFilter.down.last;
         pairUpBlock = stage.upFilter.pairs.data();
         pairDownBlock = stage.downFilter.pairs.data();
         pairChannels = stage.channels;
@@ -343,52 +391,84 @@
 {
 using Stages = std::vector<std::unique_ptr<HalfBandOversampler::Stage>>;
 
+/** A part of the caller's block, counted in host samples. */
+struct Slice
+{
+    int start;
+    int length;
+    bool last; // the block ends with this slice
+
+    // The same at 2^octaves times the host's rate.
+    int startAt (size_t octaves) const noexcept { return start << octaves; }
+    int lengthAt (size_t octaves) const noexcept { return length << octaves; }
+};
+
+/** Calls run (ch, slice) for every slice of the block of each pair of channels, where ch is the pair's first
+    channel. A pair's slices come in order, and all of them before the next pair's. */
+template <typename Run>
+void forEachSlice (size_t numStages, size_t numChannels, int numSamples, Run&& run) noexcept
+{
+    const auto fullLength = hostSliceLength (numStages);
+
+    for (size_t ch = 0; ch < numChannels; ch += 2)
+        for (int start = 0; start < numSamples; start += fullLength)
+        {
+            const auto length = juce::jmin (fullLength, numSamples - start);
+            run (ch, Slice {start, length, start + length == numSamples});
+        }
+}
+
 // The general ways (more stages, more channels) are kept out of line, so that the short way of the two calls
-// below saves no registers and sets up no pointer tables for them.
+// below saves no registers for them. Every slice keeps its own place in the buffers of all stages, so that they
+// hold after a call what they would hold had each stage run over the whole block at once.
 [[gnu::noinline]] juce::dsp::AudioBlock<float> upThroughAll (Stages& stages, size_t numChannels,
                                                              const juce::dsp::AudioBlock<const float>& input,
                                                              size_t channels, int numSamples) noexcept
 {
-    // Only the pointers of the channels given are read; clearing all 32 would cost more than a short block.
-    const float* in[32];
-    jassert (numChannels <= std::size (in));
-    for (size_t ch = 0; ch < juce::jmin (channels, std::size (in)); ++ch)
-        in[ch] = input.getChannelPointer (ch);
-
-    stages.front()->up (in, stages.front()->buffer.getArrayOfWritePointers(), juce::jmin (channels, std::size (in)),
-                        numSamples);
-    numSamples *= 2;
-
-    for (size_t n = 1; n < stages.size(); ++n)
-    {
-        stages[n]->up (stages[n - 1]->buffer.getArrayOfReadPointers(), stages[n]->buffer.getArrayOfWritePointers(),
-                       numChannels, numSamples);
-        numSamples *= 2;
-    }
-
-    return juce::dsp::AudioBlock<float> (stages.back()->buffer).getSubBlock (0, (size_t) numSamples);
+    const auto run = [&] (size_t ch, const Slice& slice) noexcept
+    {
+        // The first stage filters only the channels the block brings; the later ones filter all there are.
+        if (ch < channels)
+        {
+            const auto* second = ch + 1 < channels ? input.getChannelPointer (ch + 1) : nullptr;
+            stages[0]->up (ch, sourceFrom (input.getChannelPointer (ch), second, slice.start),
+                           stages[0]->target (ch, channels, slice.startAt (1)), slice.length, slice.last);
+        }
+
+        for (size_t n = 1; n < stages.size(); ++n)
+            stages[n]->up (ch, stages[n - 1]->source (ch, numChannels, slice.startAt (n)),
+                           stages[n]->target (ch, numChannels, slice.startAt (n + 1)), slice.lengthAt (n),
+                           slice.last);
+    };
+    forEachSlice (stages.size(), numChannels, numSamples, run);
+
+    const auto samplesAtTop = (size_t) numSamples << stages.size();
+    return juce::dsp::AudioBlock<float> (stages.back()->buffer).getSubBlock (0, samplesAtTop);
 }
 
 [[gnu::noinline]] void downThroughAll (Stages& stages, size_t numChannels,
                                        juce::dsp::AudioBlock<float>& output) noexcept
 {
-    const auto hostSamples = (int) output.getNumSamples();
-    auto numSamples = hostSamples << (stages.size() - 1);
-
-    // Each inner stage filters its own buffer down into the buffer of the stage before it.
-    for (auto n = stages.size() - 1; n > 0; --n)
-    {
-        stages[n]->down (stages[n]->buffer.getArrayOfReadPointers(), stages[n - 1]->buffer.getArrayOfWritePointers(),
-                         numChannels, numSamples);
-        numSamples /= 2;
-    }
-
-    float* out[32];
-    const auto channels = juce::jmin (output.getNumChannels(), numChannels, std::size (out));
-    for (size_t ch = 0; ch < channels; ++ch)
-        out[ch] = output.getChannelPointer (ch);
-
-    stages.front()->down (stages.front()->buffer.getArrayOfReadPointers(), out, channels, hostSamples);
+    const auto channels = juce::jmin (output.getNumChannels(), numChannels);
+
+    const auto run = [&] (size_t ch, const Slice& slice) noexcept
+    {
+        // Each inner stage filters its own buffer down into the buffer of the stage before it.
+        for (auto n = stages.size() - 1; n > 0; --n)
+            stages[n]->down (ch, stages[n]->source (ch, numChannels, slice.startAt (n + 1)),
+                             stages[n - 1]->target (ch, numChannels, slice.startAt (n)), slice.lengthAt (n),
+                             slice.last);
+
+        // The first stage filters only the channels the block has room for.
+        if (ch < channels)
+        {
+            auto* second = ch + 1 < channels ? output.getChannelPointer (ch + 1) : nullptr;
+            stages[0]->down (ch, stages[0]->source (ch, channels, slice.startAt (1)),
+                             targetFrom (output.getChannelPointer (ch), second, slice.start), slice.length,
+                             slice.last);
+        }
+    };
+    forEachSlice (stages.size(), numChannels, (int) output.getNumSamples(), run);
 }
 } // namespace
 
